The orphan sweep tests stop at the first run. When a storage call fails, when the status already holds an error, or when an empty name finds no memory, we check where the pass ends but not that a later sweep picks up the objects left behind. A failing swept enumeration is tried only on its very first Next, never after some objects have been examined. Please cover what the next run does after those failures and after a successful pass, including a deletion that keeps being refused and a kept object whose match has since disappeared.

The tests for the sweep describe a single run well. They compare the journal call for call, check the recorded status code and ask which objects are still in the store. What they leave open is the state that a run hands to the next one. A failed pass deliberately keeps objects that are orphans, and that is only harmless if a later sweep, given a good status, examines them again and deletes them.

The gap shows in the failure test with three orphans. After a fault on object 2, the present lines check that object 1 is gone and that objects 2 and 3 exist, and then the test ends. If the pass left something behind that made the next sweep skip object 2, these checks would still hold. The same is true of the swept query faults, of the error status on entry and of the empty name without memory: each of them ends on the check that object 1 still exists.

The second gap concerns the enumeration itself. FailingSweptEnumerationEndsTheLoopUnrecorded arms its fault at next("Next"), which is the first Next of the pass, so nothing has been examined or deleted when the fault strikes. The more interesting moments come later, when the pass has already deleted something, and the very last one, where the enumeration would have reported its end.

I want one fixture step that stands for the next run. It clears the storage faults and the allocation fault, sweeps with a fresh status, expects code 0, and compares the calls with those of a complete run over exactly the objects that were left. Then it checks each of these objects for existence. Because run() sets _from to the current journal size before it sweeps, calls() afterwards covers only the new run, and nothing has to be cleared from the journal.

Comparing the calls is stricter than asking only which objects remain. A check on existence alone would accept a second run that searched twice for one object or opened one that is already gone. The journal comparison rules both out, and it says directly that the second run examines what is left and nothing else.

To state the expected calls briefly I need a small description of an examined object: its number, its name and whether it is deleted. From a list of these I can build the calls of a complete run out of sweepStart and examine, which the tests use already. A second helper shortens such a list to a given number of calls and appends " failed" to the last one. That replaces the resize and back() pairs that the two parameterized failure tests write out today.

For the swept enumeration I turn the single test into a parameterized one over the number of objects examined before the fault, from 0 to 3. The store holds "Beta", "Alpha" and "Delta" as objects 1 to 3 with one referenced object named "Alpha", so objects 1 and 3 are orphans and object 2 stays. Each examined object accounts for two Next calls, one of the swept enumeration and one of its match query. The fault therefore belongs at next("Next") plus twice the parameter.

Take the parameter 1 as an example. The fault hits the third Next of the pass, after object 1 has been deleted. The run must end with code 0, since a failing swept enumeration is not recorded, and objects 2 and 3 must still exist. The next run examines object 2, keeps it, examines object 3 and deletes it. The present test has no input that reaches this state, because its store holds one object and its fault always strikes first.

The parameter 0 carries the old case on: the first Next fails, the code is 0, the calls are those of the opening with the last one failed, and no object is touched. The parameter 3 covers the Next that would have ended the enumeration. There both orphans are already gone, so only object 2 is left for the second run. No existing check is lost by replacing the single test.

In the test with three orphans, the next run must examine object 2 as "Gamma" and object 3 as "Delta" and delete both. This holds for each row of its table, whichever call failed, because an injected fault takes the place of one call and is never forwarded to the store. The same reasoning applies to the swept query faults, where the one orphan "Beta" is still complete and the next run deletes it.

The table of stores gets a different second check, because its names and conditions vary and I do not need the calls spelled out there. After the first run, deletionRequests() must equal the deleted column, which also pins the order of the deletions. After a second run it must still be the same list, since the journal keeps everything from the opening on. For a store whose deleted column is 1, 3 and 4, a second run that asked for any deletion again would lengthen the list and fail the test.

Two situations need tests of their own. In the first, deleteObject fails on every call, not just once. Two runs in a row must then each stop at object 1 with E_FAIL, make the same calls and leave object 2 alone, and once the fault is lifted a further run deletes both. This is also why the shared step has to clear faults and cannot rely on a fault that has already been spent.

In the second, an object is kept because its match exists, and then the match is deleted through the storage. The next run must judge the store as it now is and delete the object it kept before. The referenced objects are numbered from 100, so the match is object 100. I assert that deleting it succeeds, because the rest of the test means nothing otherwise.

I leave the allocation sweep over the long name alone, since that test probably repeats its runs on one store already. For the empty name, the fault is checked as fired before the shared step clears it, so the order of the checks matters there. All the new expectations rest on the documented rules of the pass and on the call sequences already pinned, so I expect them to hold with the sweep as it is.

@@ -1,6 +1,6 @@
 // The orphan sweep on the real engine, with the fault decorator in front of
 // the storage and the failing allocator: which objects go, the calls it makes
-// in their order, and where each failure ends it.
+// in their order, where each failure ends it, and what the next run then does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,12 +94,48 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
+// A swept object as one run meets it: its name and whether the run deletes it.
+struct Examined {
+  unsigned n;
+  std::string name;
+  bool deleted;
+};
+
+// The calls of a run that examines `objects` in this order and meets no
+// failure, ending with the Next that finds no further object.
+std::vector<std::string> wholeRun(const std::vector<Examined>& objects) {
+  std::vector<std::string> calls = sweepStart();
+  for (const Examined& e : objects) append(calls, examine(e.n, e.name, e.deleted));
+  return calls;
+}
+
+// The first `made` of `calls`, the last of them failed by a fault.
+std::vector<std::string> cutAt(std::vector<std::string> calls, std::size_t made) {
+  calls.resize(made);
+  calls.back() += " failed";
+  return calls;
+}
+
 class OrphanSweep : public vddb::test::ConfigurationTest {
  protected:
   void run(tStatus2& status) {
     _from = injector().journal().size();
     tUpgradeDowngradeMgr::sweepOrphanObjects(storage(), status);
   }
+  // Sweeps once more with every fault cleared and a fresh status: the run
+  // examines exactly `left` and ends in success.
+  void sweepAgain(const std::vector<Examined>& left) {
+    SCOPED_TRACE("the next run");
+    injector().clearFaults();
+    platform::clearAllocationFault();
+    tStatus2 status;
+    run(status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_THAT(calls(), ElementsAreArray(wholeRun(left)));
+    for (const Examined& e : left) {
+      EXPECT_EQ(exists(e.n), !e.deleted) << "swept object " << e.n;
+    }
+  }
   std::vector<std::string> calls() const { return journalSince(_from); }
   // Counts from the injector's start, as its faults do.
   std::uint64_t next(const char* operation) { return injector().count(operation) + 1; }
@@ -133,6 +169,13 @@
     EXPECT_EQ(exists(s.id), !deleted) << "swept object " << s.id;
   }
   for (unsigned n = 100; n < 100 + c.referenced.size(); ++n) EXPECT_TRUE(exists(n));
+  EXPECT_THAT(deletionRequests(), ElementsAreArray(c.deleted));
+
+  // A second run finds nothing more to delete.
+  tStatus2 again;
+  run(again);
+  EXPECT_EQ(again.code, 0);
+  EXPECT_THAT(deletionRequests(), ElementsAreArray(c.deleted));
 }
 
 // clang-format off
@@ -201,6 +244,9 @@
   EXPECT_FALSE(exists(1));
   EXPECT_TRUE(exists(2));
   EXPECT_FALSE(exists(3));
+
+  // Only the object that was kept is there to be examined again.
+  sweepAgain({{2, "Alpha", false}});
 }
 
 TEST_F(OrphanSweep, ErrorOnEntryMakesNoCall) {
@@ -213,6 +259,8 @@
   EXPECT_EQ(status.code, StatusNoMemory);
   EXPECT_THAT(calls(), IsEmpty());
   EXPECT_TRUE(exists(1));
+
+  sweepAgain({{1, "Beta", true}});
 }
 
 TEST_F(OrphanSweep, WarningOnEntryRunsAndStays) {
@@ -251,11 +299,10 @@
   run(status);
 
   EXPECT_EQ(status.code, f.recorded);
-  std::vector<std::string> expected = sweepStart();
-  expected.resize(f.callsMade);
-  expected.back() += " failed";
-  EXPECT_THAT(calls(), ElementsAreArray(expected));
-  EXPECT_TRUE(exists(1));
+  EXPECT_THAT(calls(), ElementsAreArray(cutAt(sweepStart(), f.callsMade)));
+  EXPECT_TRUE(exists(1));
+
+  sweepAgain({{1, "Beta", true}});
 }
 
 // clang-format off
@@ -267,19 +314,39 @@
                       SweptQueryFault{"addCondition", kStorageNotFound, StatusNotFound, 2}));
 // clang-format on
 
-TEST_F(OrphanSweep, FailingSweptEnumerationEndsTheLoopUnrecorded) {
-  open(storeOf({{1, "Beta"}}, {}));
-  injector().failCall("IGuidEnumerator::Next", next("Next"), E_FAIL);
+// The swept enumeration fails once the given number of objects was examined.
+// Each of those took two Next calls: the swept enumeration's and its match
+// query's.
+class SweptEnumerationFailure : public OrphanSweep,
+                                public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SweptEnumerationFailure, EndsTheLoopUnrecorded) {
+  const std::size_t before = GetParam();
+  const std::vector<Examined> objects{{1, "Beta", true}, {2, "Alpha", false}, {3, "Delta", true}};
+  open(storeOf({{1, "Beta"}, {2, "Alpha"}, {3, "Delta"}}, {"Alpha"}));
+  injector().failCall("IGuidEnumerator::Next", next("Next") + 2 * before, E_FAIL);
 
   tStatus2 status;
   run(status);
 
   EXPECT_EQ(status.code, 0);
-  std::vector<std::string> expected = sweepStart();
-  expected.back() += " failed";
-  EXPECT_THAT(calls(), ElementsAreArray(expected));
-  EXPECT_TRUE(exists(1));
-}
+  std::vector<Examined> examined;
+  std::vector<Examined> left;
+  for (const Examined& e : objects) {
+    const bool reached = e.n <= before;
+    const bool gone = reached && e.deleted;
+    EXPECT_EQ(exists(e.n), !gone) << "swept object " << e.n;
+    if (reached) examined.push_back(e);
+    if (!gone) left.push_back(e);
+  }
+  const std::vector<std::string> made = wholeRun(examined);
+  EXPECT_THAT(calls(), ElementsAreArray(cutAt(made, made.size())));
+
+  sweepAgain(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectsBefore, SweptEnumerationFailure,
+                         ::testing::Range<std::size_t>(0, 4));
 
 // --- Failures while examining one object ------------------------------------------
 
@@ -308,16 +375,14 @@
   run(status);
 
   EXPECT_EQ(status.code, f.recorded);
-  std::vector<std::string> expected = sweepStart();
-  append(expected, examine(1, "Beta", true));
-  std::vector<std::string> second = examine(2, "Gamma", true);
-  second.resize(f.callsMadeForObject2);
-  second.back() += " failed";
-  append(expected, second);
-  EXPECT_THAT(calls(), ElementsAreArray(expected));
+  const std::size_t callsBefore = wholeRun({{1, "Beta", true}}).size();
+  EXPECT_THAT(calls(), ElementsAreArray(cutAt(wholeRun({{1, "Beta", true}, {2, "Gamma", true}}),
+                                              callsBefore + f.callsMadeForObject2)));
   EXPECT_FALSE(exists(1));
   EXPECT_TRUE(exists(2));
   EXPECT_TRUE(exists(3));
+
+  sweepAgain({{2, "Gamma", true}, {3, "Delta", true}});
 }
 
 // clang-format off
@@ -388,6 +453,40 @@
   expected.push_back("IkorrinStorage::openObject(#1)");
   EXPECT_THAT(calls(), ElementsAreArray(expected));
   EXPECT_TRUE(exists(1));
+
+  sweepAgain({{1, "", true}});
+}
+
+// --- One run after another ------------------------------------------------------
+
+TEST_F(OrphanSweep, RefusedDeletionStopsEachRunAtTheSameObject) {
+  open(storeOf({{1, "Beta"}, {2, "Gamma"}}, {}));
+  injector().failCallsFrom("deleteObject", next("deleteObject"), E_FAIL);
+  // The deletion is the last call but one: a Next would follow it.
+  const std::vector<std::string> whole = wholeRun({{1, "Beta", true}});
+
+  for (int i = 0; i < 2; ++i) {
+    tStatus2 status;
+    run(status);
+    EXPECT_EQ(status.code, E_FAIL);
+    EXPECT_THAT(calls(), ElementsAreArray(cutAt(whole, whole.size() - 1)));
+  }
+  EXPECT_TRUE(exists(1));
+  EXPECT_TRUE(exists(2));
+
+  sweepAgain({{1, "Beta", true}, {2, "Gamma", true}});
+}
+
+TEST_F(OrphanSweep, KeptObjectGoesOnceItsMatchIsGone) {
+  open(storeOf({{1, "Alpha"}}, {"Alpha"}));
+
+  tStatus2 status;
+  run(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(exists(1));
+
+  ASSERT_EQ(storage()->deleteObject(objectGuid(100), nullptr), S_OK);
+  sweepAgain({{1, "Alpha", true}});
 }
 
 }  // namespace
